Starting script code from the host should behave the same whether it happens through load or through a procedure call. Today a failed call puts the value stack back before the error handler runs, while a failed load leaves that to the code it called. A run-time error raised while a text is still being compiled is not caught by load and reaches the host as an exception. It should be reported as a compile error without a position, and load should return false. Other exceptions should still reach the host, but with the value stack back at its height from before the entry.

There are two places where the host starts script code: `load` and `callFromHost`. Each clears `lastError`, marks the native stack when `depth` is 0, runs the script inside a `try`, and turns three exception types, `RaisedError`, `Interrupted` and `ScriptError`, into a report and a `false`. The sequence is written out twice, and the two copies do not agree.

The first difference is the value stack. `callFromHost` saves `sp` in `base` and calls `popTo(base)` in all three handlers, and its comment explains that the error handler should run with the stack back at its earlier height. `load` saves `base` too, but only passes it to `runFrame`. None of its handlers pops anything. `runFrame` probably cleans up after itself, so this may do no harm today, but `load` relies on that without saying so, while the other entry point does not.

The second difference is between the two stages of `load`. The first `try`, around `tokenize`, `parseChunk` and `compileChunk`, catches only `CompileError`. A `ScriptError` thrown there is not caught by the second `try` either, because that one begins after the chunk has been kept. It therefore leaves `load` as a C++ exception, with no report and `lastError` still empty. Whether a given text can provoke this depends on the lexer and compiler. A literal or constant that exceeds a size or memory limit is the probable case, since that is how the rest of the interpreter signals "Out of memory".

A host does not expect that. The contract of `load` is a `false` for a compile error or a run-time error, and hosts read `lastError()` after a `false`. So I want such an error to become an ordinary report. I give it the kind `ErrorKind::Compile`, because what matters to the host is that the text did not compile and nothing of it was kept. The code and description stay those of the `ScriptError`.

Such a report has no position. The `ScriptError` carries none, and guessing a line would be worse than leaving it out. The existing route already covers this: `raised(e, -1, -1)` passes a line of -1, and `toErrorInfo` fills in a position only when the chunk is set and the line is at least 0. That expression is repeated in several handlers and in both early refusals of `callFromHost`, so I name it once as `unplacedError`.

The smallest repair would be three `popTo(base)` calls in `load` and one more handler in its first `try`. I decide against that because it makes the copies longer and leaves them free to drift apart again. Instead, `runForHost` holds the native stack mark, the value stack level and the three handlers, and takes the part that differs as a callable. It returns an `std::optional<ErrorInfo>`, which is empty when the code ran to its end. It is a template, so passing a lambda needs no `std::function`.

It returns the error rather than reporting it because of the order of events. The stack has to be back at its old height before the host's handler runs. `StackLevel` restores it in its destructor, which runs when `runForHost` returns. If `report` were called inside a handler of that same function, the leftovers would still be on the stack while the host's code ran. With the error handed back, `load` and `callFromHost` report only after the level has been restored.

A destructor also covers a case that neither present copy handles. An exception of any other type, for instance one that a host object throws that is not a `ScriptError`, passes through both functions today without reaching any `popTo` in them. I keep passing it on, because turning unknown exceptions into script errors would hide faults of the host. The guard does put the stack level back on the way out, though. After a success it finds nothing to drop as long as the called code has cleaned up, and `popTo` then does nothing.

The order inside `runForHost` also matters for objects. Dropping values can release script objects, and releasing one may run `Class_Terminate`. The `top` marker is declared before the guard, so the native stack mark is still valid when that code runs. The `ErrorInfo` is built in the handler before the guard acts, and it holds copies of the description and source line, so nothing that happens while values are released can affect the report.

Compiling gets its own function, `compileForHost`, which returns the same optional. Its `CompileError` handler sets the same kind, code, text and position as now. The arithmetic for the position exists twice at present, once in `toErrorInfo` and once in `load`, with the same check that the line lies within `lines`. I move it into `setPosition`, which takes the chunk. `newChunk` is given `firstLine` by `load` and presumably stores it in the chunk, so the number comes out the same.

Take a host that puts a three-line prefix before a user's file and passes 1 - 3, which is -2, as `firstLine`. A `CompileError` at 0-based line 4 is reported today as line -2 + 4, which is 2, together with the text of that line when the chunk has it. Under `setPosition` the line is still 2 and the source line is the same. An error past the last line still gets a line number and an empty source line.

Now take a `ScriptError(err::OutOfMemory)`, code 7, thrown inside `tokenize`. Today the exception leaves `load`, the error handler is not called and `lastError` stays empty. With the new handler `load` returns `false`, and the report has kind `Compile`, code 7, line -1 and column -1. For the stack, suppose a host callback calls `load` while `sp` is 12. `push` raises it to 13 and `runFrame` then throws. Today nothing in `load` itself takes `sp` back to 12, whereas the guard does so before the error handler is called.

Some things must stay as they are. The result of a call is written only after `callWithValues` has returned, so a failed call leaves the caller's value alone. An unknown id and too many arguments are still refused before any script runs, with the same codes. An `Interrupted` still ends the run and is reported from the error it carries. A text that fails as it runs stays kept, because `keepChunk` still comes before the run.

Tests should pin the behaviour at the host interface. One loads a text whose top-level code fails, then loads a good text and calls a procedure from it, and expects both to succeed. Another has the error handler check that a failed `load` and a failed `call` report the same code for the same faulty statement. If a text can be found that exceeds a limit while it compiles, a third expects `false`, kind `Compile` and a line of -1. The existing checks on line numbers and source lines guard the shared position code.

@@ -2,6 +2,8 @@
 #include "vbscript/interpreter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "compile_error.h"
 #include "conversions.h"
@@ -41,16 +43,25 @@
     if (errorHandler) errorHandler(*lastError);
 }
 
+namespace {
+
+// Fills in where in `chunk` an error is. `line` is 0-based, the reported one counts from the
+// chunk's firstLine.
+void setPosition(ErrorInfo& info, const Chunk& chunk, int line, int column) {
+    info.line = chunk.firstLine + line;
+    info.column = column;
+    // An error past the last line, as at the end of the text, has no source line to show.
+    if (static_cast<size_t>(line) < chunk.lines.size()) info.sourceLine = chunk.lines[line];
+}
+
+}  // namespace
+
 ErrorInfo Runtime::toErrorInfo(const RaisedError& e) const {
     ErrorInfo info;
     info.kind = ErrorKind::Runtime;
     info.code = e.code;
     info.description = e.name.empty() ? e.description : e.description + ": '" + e.name + "'";
-    if (e.chunk && e.line >= 0) {
-        info.line = e.chunk->firstLine + e.line;
-        info.column = e.column;
-        if (static_cast<size_t>(e.line) < e.chunk->lines.size()) info.sourceLine = e.chunk->lines[e.line];
-    }
+    if (e.chunk && e.line >= 0) setPosition(info, *e.chunk, e.line, e.column);
     return info;
 }
 
@@ -60,6 +71,15 @@
     return RaisedError{e.code(), e.description(), e.source(), line, column, frame && frame->proc ? frame->proc->chunk : nullptr,
                        e.helpFile(), e.helpContext(), e.name()};
 }
+
+namespace {
+
+// The report of an error that belongs to no statement, and so has no position.
+ErrorInfo unplacedError(const Runtime& rt, const ScriptError& e) {
+    return rt.toErrorInfo(rt.raised(e, -1, -1));
+}
+
+}  // namespace
 
 void Runtime::pollInterrupt() {
     // Restarted before the check, so the next one is a full period away even if this one throws.
@@ -113,49 +133,89 @@
     });
 }
 
+namespace {
+
+// Returns the value stack to the height it had when the host entered the script, however the run
+// ends: normally, with a script error, or with another exception that goes on to the host.
+class StackLevel {
+public:
+    explicit StackLevel(Runtime& rt) : rt_(rt), base_(rt.sp) {}
+    ~StackLevel() { rt_.popTo(base_); }
+    StackLevel(const StackLevel&) = delete;
+    StackLevel& operator=(const StackLevel&) = delete;
+
+    size_t base() const { return base_; }
+
+private:
+    Runtime& rt_;
+    size_t base_;
+};
+
+// Compiles `text` into `chunk`. Returns the error to report, or nothing when the text compiles.
+std::optional<ErrorInfo> compileForHost(Runtime& rt, std::string_view text, Chunk& chunk) {
+    try {
+        parseChunk(tokenize(text), chunk);
+        compileChunk(rt, chunk);
+    } catch (const CompileError& e) {
+        ErrorInfo info;
+        info.kind = ErrorKind::Compile;
+        info.code = e.code;
+        info.description = e.text();
+        setPosition(info, chunk, e.line, e.column);
+        return info;
+    } catch (const ScriptError& e) {
+        // A run-time error, such as running out of memory, that stops the compiler. To the host
+        // the text did not compile, so the kind says so.
+        ErrorInfo info = unplacedError(rt, e);
+        info.kind = ErrorKind::Compile;
+        return info;
+    }
+    return std::nullopt;
+}
+
+// Runs `body`, script code started by the host, and gives it the height of the value stack at
+// entry. Returns the error that ended it, or nothing when it ran to its end. The error is handed
+// back and not reported here, so that the error handler runs with the stack already restored.
+template <class F>
+std::optional<ErrorInfo> runForHost(Runtime& rt, F&& body) {
+    char top;
+    // Marks the native stack only at the outermost entry. If a host callback enters the script
+    // again while it runs, the first mark stays, so the depth is still measured from the start.
+    if (rt.depth == 0) rt.stackTop = &top;
+    StackLevel level(rt);
+    try {
+        body(level.base());
+    } catch (const RaisedError& e) {
+        return rt.toErrorInfo(e);
+    } catch (const Interrupted& i) {
+        return rt.toErrorInfo(i.error);
+    } catch (const ScriptError& e) {
+        // Errors inside statements arrive as RaisedError with a position. A bare ScriptError comes
+        // from outside any statement.
+        return unplacedError(rt, e);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Compiles a text and runs its top-level code. Both kinds of failure are reported and return
 // false, but they differ in what remains: a text that does not compile is not kept, while one that
 // fails as it runs has already been kept and its procedures listed.
 bool Runtime::load(std::string_view text, int firstLine) {
     lastError.reset();
     std::unique_ptr<Chunk> chunk = newChunk(text, firstLine);
-    try {
-        parseChunk(tokenize(text), *chunk);
-        compileChunk(*this, *chunk);
-    } catch (const CompileError& e) {
-        ErrorInfo info;
-        info.kind = ErrorKind::Compile;
-        info.code = e.code;
-        info.description = e.text();
-        info.line = firstLine + e.line;
-        info.column = e.column;
-        // An error past the last line, as at the end of the text, has no source line to show.
-        if (static_cast<size_t>(e.line) < chunk->lines.size()) info.sourceLine = chunk->lines[e.line];
-        report(std::move(info));
+    if (std::optional<ErrorInfo> failure = compileForHost(*this, text, *chunk)) {
+        report(std::move(*failure));
         return false;
     }
-    Chunk& c = keepChunk(std::move(chunk));
-    size_t base = sp;
-    char top;
-    // Marks the native stack only at the outermost entry. If a host callback loads more text while
-    // a script runs, the first mark stays, so the depth is still measured from the start.
-    if (depth == 0) stackTop = &top;
-    try {
+    const Chunk& c = keepChunk(std::move(chunk));
+    std::optional<ErrorInfo> failure = runForHost(*this, [&](size_t base) {
         push(Value());
         runFrame(c.topLevel, nullptr, base);
-    } catch (const RaisedError& e) {
-        report(toErrorInfo(e));
-        return false;
-    } catch (const Interrupted& i) {
-        report(toErrorInfo(i.error));
-        return false;
-    } catch (const ScriptError& e) {
-        // Errors inside statements arrive as RaisedError with a position. A bare ScriptError comes
-        // from outside any statement, hence -1.
-        report(toErrorInfo(raised(e, -1, -1)));
-        return false;
-    }
-    return true;
+    });
+    if (failure) report(std::move(*failure));
+    return !failure;
 }
 
 // The id is an index into procs. Too few arguments are padded and too many are refused: a
@@ -163,37 +223,21 @@
 bool Runtime::callFromHost(int id, std::span<const Value> args, Value* result) {
     lastError.reset();
     if (id < 0 || static_cast<size_t>(id) >= procs.size()) {
-        report(toErrorInfo(raised(ScriptError(err::SubNotDefined), -1, -1)));
+        report(unplacedError(*this, ScriptError(err::SubNotDefined)));
         return false;
     }
     const ProcDecl& proc = *procs[id];
     if (args.size() > proc.params.size()) {
-        report(toErrorInfo(raised(ScriptError(err::WrongArgumentCount), -1, -1)));
+        report(unplacedError(*this, ScriptError(err::WrongArgumentCount)));
         return false;
     }
-    size_t base = sp;
-    char top;
-    if (depth == 0) stackTop = &top;
-    try {
+    std::optional<ErrorInfo> failure = runForHost(*this, [&](size_t) {
         Value v = callWithValues(proc, nullptr, args, /*padMissing=*/true);
         // Written only on success, so after a failure the caller's value is unchanged.
         if (result) *result = std::move(v);
-    } catch (const RaisedError& e) {
-        // Drops what the failed call left on the value stack. This comes before report(), so the
-        // error handler runs with the stack back at its height from before the call.
-        popTo(base);
-        report(toErrorInfo(e));
-        return false;
-    } catch (const Interrupted& i) {
-        popTo(base);
-        report(toErrorInfo(i.error));
-        return false;
-    } catch (const ScriptError& e) {
-        popTo(base);
-        report(toErrorInfo(raised(e, -1, -1)));
-        return false;
-    }
-    return true;
+    });
+    if (failure) report(std::move(*failure));
+    return !failure;
 }
 
 // Expects a name already in lower case. Null means the name is unknown or belongs to something
